`run_program` waits for the program it spawns with no limit. If a player or renderer hangs, whether it keeps its outputs open or has already closed them, the test hangs with it, and nothing says which run was at fault.

A program still unfinished after two minutes should be killed. The call should then return with the output gathered so far and the usual 128 + signal status for SIGKILL. The test's own standard error should name the command line that was stopped. Programs that finish within the limit must give the same results as today.

`run_program` can block without limit in two places. The first is the `poll` call, which has a timeout of -1 and sits in a loop that ends only when both outputs have reached end of file. The second is the `waitpid` call after the loop, which has no options and returns only when the child has ended. A child that never ends therefore holds the test forever in one place or the other.

This matters because of what the helper runs. The tests spawn the real player and renderer, and one of them feeds the player a few bytes of standard input and expects it to leave at the right moment. A regression in how the player handles the end of its input is exactly the kind of fault that turns into a hang. The test then prints no failed expectation. It simply stops, and whoever looks at it has to find out by hand which program was running and with which arguments.

I want one deadline for the whole run, taken from `steady_clock` right after the spawn succeeds. A fixed timeout passed to `poll` is the smaller change, but it measures only silence. A program that prints a prompt over and over would restart that timeout on every pass and never reach it. So each pass of the loop computes the time left until the deadline and gives up when that is 0, before it polls again. A busy child and a silent child are then treated alike.

The conversion to milliseconds has to round up. If 0.4 ms are left and I truncate, the result is 0 and the run counts as overdue slightly early. With `std::chrono::ceil` the same 0.4 ms become a timeout of 1, `poll` sleeps through them, and the next pass sees a deadline that has really passed. The file already calls the non-const `data()` of `std::string`, so it is built as C++17 or later, and `ceil` for durations is available.

The wait after the loop needs the same deadline, because a child may close its outputs and keep running. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would put a signal handler into the test process, and a process descriptor to poll on would tie the helper to recent Linux kernels. The cost of my choice is about a millisecond on a run whose child has closed its pipes but cannot be reaped yet. If `waitpid` fails outright, the wait ends with `status` still 0, which is what the present code also does.

When the deadline passes, the child gets SIGKILL. SIGTERM would be politer, but a hung program may ignore it, and then I would need a second limit. After the kill a blocking `waitpid` is safe, since the child cannot refuse the signal, and it leaves no zombie behind. The process id cannot have been reused at that point, because the child has not been reaped before the kill.

The status needs no new convention. `program_result` already documents `status` as the exit status or 128 + signal, so an overdue run returns 128 + SIGKILL, which is 137 on Linux. I set that value directly instead of decoding the wait status. The child itself may have exited with 0 while a helper process it started still holds the write end of an output. The loop then runs into the deadline, and reporting 0 next to an output that was cut off would look like success.

That case also decides how the loop is left. Draining until end of file after the kill would be wrong, because a surviving helper could keep the pipe open and the hang would be back. I therefore leave the loop at once and keep what `result` holds so far. Until now the read ends are always closed inside the loop, but an early exit can leave one or both open. They have to be closed afterwards, and the -1 that the loop stores for a closed end shows which ones remain. The helper process itself is not killed; only the direct child is.

The command line goes to the test's standard error and not into `result.err`. That string stands for what the program wrote, and a test may compare it, so a sentence from the test helper does not belong there. The vector `storage` already holds the program and its arguments and lives until the function returns, so the message can be built from it when it is needed.

The limit itself has to be generous. Some tests run the player live, and it probably keeps real time there, so a run may last as long as its tune. I choose 120 seconds on the assumption that no test tune comes near that, which is worth checking against the live tests. The limit stays a constant beside the helpers, because a parameter would have to be declared in the header and no caller asks for one. A child that writes without pause can still fill `result` with a lot of text before the deadline, but today that growth has no end at all.

Take `run_program("/bin/sleep", {"1000"})`. Today `poll` waits the full 1000 seconds, and the call returns status 0. With the deadline it returns after about 120 seconds with status 137 and both strings empty, and standard error shows `run_program: killed after 120 s: /bin/sleep 1000`. Now take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 1000`. Both outputs end at once, so today the 1000 seconds pass inside `waitpid`; with the deadline the timed wait gives up and the status is again 137. A renderer that rejects its arguments with exit status 2 still returns 2.

A test should pin down both hanging forms, since they end in different places, and a child that prints a word before it hangs, to show that the word survives in `out`. Each such test takes the full two minutes with a fixed limit, so they suit a slow group more than the everyday run. The existing checks on exit statuses and output cover the ordinary path.

@@ -3,7 +3,8 @@
  * process with a log attached as a speaker listener, writing to memory. Programs are spawned with
  * three pipes, and one poll loop feeds the input while draining both outputs, because a child
  * stuck on a full pipe would otherwise never exit. The exit status is collected once both outputs
- * have ended.
+ * have ended. A program that has not finished by a fixed limit is killed and named on standard
+ * error, so that a hang fails one test instead of stopping them all.
  */
 #include "speaker_transcript.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,47 @@
     return rows.substr(rows.find('\n') + 1);
 }
 
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// How long a program may run. The player may keep real time, so this is far above the length of a
+// test tune; only a program that hangs should reach it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, so that
+// a run is not called overdue within its last millisecond.
+int ms_until(run_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the wait status of `pid`. Returns false if it is still running at `deadline`.
+bool wait_until(pid_t pid, run_clock::time_point deadline, int& status)
+{
+    // waitpid has no timeout of its own, so it is asked once a millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Ends a program that has outlived run_limit and says which one it was. The message goes to the
+// test's own standard error: the result holds only what the program wrote.
+void kill_overdue(pid_t pid, const std::vector<std::string>& command)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string line;
+    for (const std::string& word : command) line += ' ' + word;
+    std::fprintf(stderr, "run_program: killed after %lld s:%s\n",
+                 static_cast<long long>(run_limit.count()), line.c_str());
+}
+
+}  // namespace
+
 program_result run_program(const std::string& program, std::initializer_list<std::string> args,
                            const std::string& input)
 {
@@ -66,6 +109,7 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write ends, its reads below would never see end of file.
     close(in_pipe[0]);
@@ -83,10 +127,17 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int open_outputs = 2;
+    bool overdue = false;
     char buffer[65536];
     while (open_outputs > 0) {
         struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        poll(fds, in_fd >= 0 ? 3 : 2, -1);
+        // Checked on every pass: a program that never stops writing never lets poll time out.
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            overdue = true;
+            break;
+        }
+        poll(fds, in_fd >= 0 ? 3 : 2, left);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -110,8 +161,17 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
+    // An overdue run leaves the loop with outputs still open.
+    for (int fd : {out_pipe[0], err_pipe[0]})
+        if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (overdue || !wait_until(pid, deadline, status)) {
+        kill_overdue(pid, storage);
+        // Not taken from the wait status: the program may have exited and left a helper process
+        // holding its outputs, and its own status would then pass for a finished run.
+        result.status = 128 + SIGKILL;
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
 }
